The effect ids of an actor's level auras, energy orbs and spirit spheres are buried in the functions that use them, and the orb ids are written out in three lists that have to agree. The number of the stop message is repeated as a bare literal, and the choice of an aura message is tangled up with sending it. Please restructure this so that the orb and sphere ids are each defined once, the stop message has a name, and the aura choice can be read by itself. Actors must show and end the same effects as today.

The aura, orb and sphere code all have the same weakness: the facts about an effect family are mixed into the control flow. An id list stands inside a loop header, a second list stands as a local array, and the rule that connects them exists only in the reader's head. Nothing misbehaves today as far as I can tell. However, adding one more kind means finding each list by hand, and the compiler says nothing when one is missed.

`SetOrbEffect` is the clearest case. It stops 737 with a separate call and then stops 738, 735, 736 and 228 in a loop. Further down, `kIds` holds the same five ids for the host route, and `kActorIds` holds the first four for the actor route, with 228 as the fallback. The comment about 228 explains what happens if the stop list lacks an id that a launch list has: the old ring stays, and the next count gathers a second one. That is the kind of slip a single table prevents.

The five ids already appear in the same order in the stop sequence and in `kIds`: 737, 738, 735, 736, 228. One array, `kOrbIds`, can therefore serve both purposes without changing the order in which the stop messages go out. The place in the array is the kind minus one, as it is now. The last entry is also named `kLightOrbId`, because its registration decides the route and because it is the fallback of the actor route.

The two routes treat an unknown kind differently, and I keep that difference. With 228 registered, a kind outside 1 to 5 launches nothing. Without it, any kind that is not 1 to 4 launches 228. I compute the id once before the routes split, using `kLightOrbId` for an unknown kind, and let the host route return early when `IsOrbKind` is false. Merging the two policies would look tidier, but it would change what an actor shows.

Two orb calls show that the values stay the same. `SetOrbEffect(5, 2)` on a visible actor sends five stop messages, stores kind 5 and count 2, and launches 228 on either route, both under the present lines and under the new ones. `SetOrbEffect(7, 2)` sends the same five stops and stores 7 and 2. It then launches nothing when 228 is registered, and launches 228 on the actor when it is not. Here too the old and the new lines agree.

A count below 1 still has to act as a plain clear. The loop over `kOrbIds` runs before the test of `count` and `Hidden(optionBits)`, so `SetOrbEffect(5, 0)` stops all five ids and returns without touching `orbKind` or `orbCount`. The message that carries the address of `count` on the actor route also stays as it is, because the receiver reads the value during that call.

The spheres have a similar split. The lookup walks the ids from 1262 to 1265, while the launch picks from an array ordered 1262, 1264, 1263, 1265. Nothing in the code ties the two together. I define the array relative to `kFirstSphereId` and derive the length of the lookup from the size of the array, so the range and the table come from one definition.

It is tempting to let the lookup simply iterate over the table. That would try 1264 before 1263, which matters only if one owner has effects under two of these ids at once. The present comment says that the balls share a single host effect, so this should not happen. Still, keeping the ascending order costs nothing and leaves no question open, so `FindSpheres` counts upwards from `kFirstSphereId`.

`SphereIdOf` takes over the double remainder. For kind 5 the remainder by 4 is 1, which selects 1264. For kind -1 the C++ remainder is -1, adding 4 gives 3, and that selects 1265. These are the results of the present expression as well. The divisor becomes the table's size instead of a literal 4, so the wrap and the table cannot drift apart.

`UpdateLevelAura` contains a long chain that assigns `message`, followed by the code that acts on it. I move the chain into `LevelAuraMessage`, which takes the job, the level and the configured levels and returns the message or 0. Each branch becomes a return, so it is plain that a matching job group ends the search. The member function is left with the switch test, the render job and the decision between sending and clearing `levelAuraOn`.

I considered a table of job ranges with a level and a message per row. It does not fit well: two of the branches call `IsJobGroupA` and `IsJobGroupC` rather than testing a range, and jobs 6001 to 6016 have two levels while 6048 to 6052 have one. A table would need exceptions for all of these, whereas a function with early returns states them directly. The branch order matters because the group tests may overlap the ranges, so I keep it exactly.

The delicate aura case is the pair of 6000 ranges. A job of 6010 whose level equals `levels.base` but not `levels.id6001` gets 125 now and gets `kBaseAuraMsg`, which is 125, afterwards. A job of 6050 at that same level gets 0 both times, so only `levelAuraOn` is cleared. If `id6001` and `base` are ever configured to the same level, message 147 still wins, because that comparison comes first.

`ClearAuraEffects` keeps its two passes, since one sends with the actor as sender and the other without a sender. The second list gains the two separate stops of 202 at its end, after 201, so the sequence of messages is unchanged. The ids 362 and 202 stand twice in it on purpose: probably each message ends only one attached effect. I say in the comment that the repetition is intended, because a table invites someone to remove duplicates. The stop message becomes `kStopEffectMsg` here, in the orb code and in `ApplyHatEffect`.

A test should pin down the observable sequences rather than the tables. For orbs, a recording effect host can check that each kind from 1 to 5 launches its id, that kind 7 launches nothing while 228 is registered, and that a count of 0 leaves no ring behind. For spheres, kinds 5 and -1 should give 1264 and 1265. For auras, jobs 6010 and 6050 at the base level separate the two 6000 ranges. The new helpers are local to this source file, so the signatures that other code uses stay as they are.

@@ -11,8 +11,71 @@
 #include "world/WorldHost.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// Ends an effect of the id in p1. With the actor as sender a registered id only stops the host's
+// effect; without a sender an attached one ends.
+constexpr int kStopEffectMsg = 109;
+
+// The level aura messages, named after the configured level that asks for them.
+constexpr int kBaseAuraMsg = 125;
+constexpr int kJobAuraMsg = 146;
+constexpr int kId6001AuraMsg = 147;
+constexpr int kGroupAAuraMsg = 150;
+
+// What ClearAuraEffects ends: the effects stopped in the actor's own name, then the attached ones.
+// One message is sent per entry, so 362 and 202 stand twice on purpose.
+constexpr int kOwnAuraIds[] = {200, 976, 977, 978, 979, 1022, 1023, 1226, 1227};
+constexpr int kAttachedAuraIds[] = {757, 880, 200, 397, 398, 362, 362, 201, 202, 202};
+
+// The orb effects of kinds 1 to 5, in that order. Clearing and launching both read this table, so
+// an orb that can be launched is always cleared too.
+constexpr int kLightOrbId = 228;
+constexpr std::array<int, 5> kOrbIds{737, 738, 735, 736, kLightOrbId};
+
+bool IsOrbKind(int kind) { return kind >= 1 && kind <= static_cast<int>(kOrbIds.size()); }
+
+// The sphere effects have consecutive ids, but the kinds do not follow the order of the ids.
+constexpr int kFirstSphereId = 1262;
+constexpr std::array<int, 4> kSphereIds{kFirstSphereId, kFirstSphereId + 2, kFirstSphereId + 1, kFirstSphereId + 3};
+constexpr int kSphereIdCount = static_cast<int>(kSphereIds.size());
+
+// The double remainder keeps the index within the table for negative kinds too: 5 gives 1 and id
+// 1264, -1 gives 3 and id 1265.
+int SphereIdOf(int kind) {
+    const int index = ((kind % kSphereIdCount) + kSphereIdCount) % kSphereIdCount;
+    return kSphereIds[static_cast<size_t>(index)];
+}
+
+// The balls of one actor share a single host effect, which may have been launched under any of the
+// sphere ids, so each is tried until one is found. Null without spheres.
+CEffect* FindSpheres(uint32_t ownerGid) {
+    tal::EffectHost& host = tal::GetEffectHost();
+    for (int i = 0; i < kSphereIdCount; ++i)
+        if (CEffect* spheres = host.FindOwnerEffect(ownerGid, kFirstSphereId + i)) return spheres;
+    return nullptr;
+}
+
+bool JobBetween(int job, int first, int last) { return job >= first && job <= last; }
+
+// The aura message of a job at a level, 0 for none. The job alone selects the branch, so a job of
+// a group at another level does not go on to the base test at the end.
+int LevelAuraMessage(int job, int level, const LevelAuraLevels& levels) {
+    if (CGameState::IsJobGroupA(job)) return level == levels.groupA ? kGroupAAuraMsg : 0;
+    if (JobBetween(job, 4190, 4193)) return level == levels.job4190 ? kJobAuraMsg : 0;
+    if (CGameState::IsJobGroupC(job)) return level == levels.groupC ? kJobAuraMsg : 0;
+    // Jobs 6001 to 6016 have two aura levels, id6001 first and then the base level; 6048 to 6052
+    // have only id6001.
+    const bool id6001Only = JobBetween(job, 6048, 6052);
+    if (id6001Only || JobBetween(job, 6001, 6016)) {
+        if (level == levels.id6001) return kId6001AuraMsg;
+        return !id6001Only && level == levels.base ? kBaseAuraMsg : 0;
+    }
+    if (JobBetween(job, 4217, 4221)) return level == levels.job4217 ? kJobAuraMsg : 0;
+    return level == levels.base ? kBaseAuraMsg : 0;
+}
 
 // Tests 0x2 and 0x4 only: unlike VisibilityFlag it ignores 0x40 and makes no exception for the
 // local player.
@@ -26,28 +89,7 @@
 void CGameActor::UpdateLevelAura() {
     if (g_levelAuraOff) return;
     const int j = GetRenderJob();
-    const LevelAuraLevels& levels = GetLevelAuraLevels();
-    int message = 0;
-    if (CGameState::IsJobGroupA(j)) {
-        // The job alone selects the branch, so a group A job at another level does not go on to
-        // the base test below.
-        if (level == levels.groupA) message = 150;
-    } else if (j >= 4190 && j <= 4193) {
-        if (level == levels.job4190) message = 146;
-    } else if (CGameState::IsJobGroupC(j)) {
-        if (level == levels.groupC) message = 146;
-    } else if ((j >= 6001 && j <= 6016) || (j >= 6048 && j <= 6052)) {
-        // Jobs 6001 to 6016 have two aura levels, this one first and then the base level; 6048 to
-        // 6052 have only this one.
-        if (level == levels.id6001)
-            message = 147;
-        else if (!(j >= 6048 && j <= 6052) && level == levels.base)
-            message = 125;
-    } else if (j >= 4217 && j <= 4221) {
-        if (level == levels.job4217) message = 146;
-    } else if (level == levels.base) {
-        message = 125;
-    }
+    const int message = LevelAuraMessage(j, level, GetLevelAuraLevels());
     if (message)
         SendMsg(this, message);
     else
@@ -62,12 +104,10 @@
     // to stop but the host's registered effects of its own.
     const bool holdsNone = effects.empty();
     tal::EffectHost& host = tal::GetEffectHost();
-    for (int id : {200, 976, 977, 978, 979, 1022, 1023, 1226, 1227})
-        if (!holdsNone || host.IsRegistered(id)) SendMsg(this, 109, id);
+    for (int id : kOwnAuraIds)
+        if (!holdsNone || host.IsRegistered(id)) SendMsg(this, kStopEffectMsg, id);
     if (holdsNone) return;
-    for (int id : {757, 880, 200, 397, 398, 362, 362, 201}) SendMsg(nullptr, 109, id);
-    SendMsg(nullptr, 109, 202);
-    SendMsg(nullptr, 109, 202);
+    for (int id : kAttachedAuraIds) SendMsg(nullptr, kStopEffectMsg, id);
 }
 
 namespace {
@@ -101,7 +141,7 @@
     if (host.HasOwnerEffect(gid, effectId))
         host.StopOwnerEffect(gid, effectId);
     else if (HasEffect(effectId))
-        SendMsg(this, 109, effectId);
+        SendMsg(this, kStopEffectMsg, effectId);
     bool show = on;
     if (effectId == 254 && (IsLocalPlayer() || IsPcJob(job))) {
         if (auto* pc = dynamic_cast<CPc*>(this)) {
@@ -140,25 +180,22 @@
 // the ring. A count below 1 therefore works as a plain clear and leaves orbKind and orbCount as
 // they were.
 void CGameActor::SetOrbEffect(int kind, int count) {
-    SendMsg(this, 109, 737);
-    // 228 too: the light orbs of kind 5 would otherwise stay at a count of 0
-    // and gather a second ring at the next count.
-    for (int id : {738, 735, 736, 228}) SendMsg(this, 109, id);
+    // The whole table: an orb left out here would stay at a count of 0 and gather a second ring at
+    // the next count.
+    for (int id : kOrbIds) SendMsg(this, kStopEffectMsg, id);
     if (count < 1 || Hidden(optionBits)) return;
     orbKind = kind;
     orbCount = count;
     tal::EffectHost& host = tal::GetEffectHost();
-    // Registration of 228 decides the route for every kind. In the host a kind outside 1 to 5
-    // launches nothing, while the actor route below uses 228 for whatever is not 1 to 4.
-    if (host.IsRegistered(228)) {
-        static constexpr int kIds[] = {737, 738, 735, 736, 228};
-        if (kind < 1 || kind > 5) return;
-        if (CEffect* effect = host.LaunchEffect(gid, kIds[kind - 1], pos, 0, -1, false))
+    const int id = IsOrbKind(kind) ? kOrbIds[static_cast<size_t>(kind - 1)] : kLightOrbId;
+    // Registration of the light orbs decides the route for every kind. In the host an unknown kind
+    // launches nothing, while the actor route below shows the light orbs for it.
+    if (host.IsRegistered(kLightOrbId)) {
+        if (!IsOrbKind(kind)) return;
+        if (CEffect* effect = host.LaunchEffect(gid, id, pos, 0, -1, false))
             host.SetOrbCount(effect, count);
         return;
     }
-    static constexpr int kActorIds[] = {737, 738, 735, 736};
-    const int id = kind >= 1 && kind <= 4 ? kActorIds[kind - 1] : 228;
     // The message carries the address of a parameter, so the receiver must read the count during
     // the call and not keep the pointer.
     if (CGameObject* effect = LaunchEffect(id)) effect->SendMsg(this, 14, reinterpret_cast<intptr_t>(&count));
@@ -168,10 +205,7 @@
     // The slot comes from the server: only 0..4 exist.
     if (index < 0 || index >= static_cast<int>(sphereKind.size())) return;
     tal::EffectHost& host = tal::GetEffectHost();
-    CEffect* spheres = nullptr;
-    // The balls of one actor share a single host effect, which may have been launched under one of
-    // four ids, so each is tried until one is found.
-    for (int id = 1262; id <= 1265 && !spheres; ++id) spheres = host.FindOwnerEffect(gid, id);
+    CEffect* spheres = FindSpheres(gid);
     int32_t& slot = sphereKind[static_cast<size_t>(index)];
     if (mode != 1) {
         if (spheres) {
@@ -186,10 +220,7 @@
         return;
     }
     if (kind == 0 || kind == slot) return;
-    static constexpr int kIds[] = {1262, 1264, 1263, 1265};
-    // The double remainder keeps the index within 0 to 3 for negative kinds too: 5 gives 1 and id
-    // 1264, -1 gives 3 and id 1265.
-    const int id = kIds[((kind % 4) + 4) % 4];
+    const int id = SphereIdOf(kind);
     if (spheres) {
         host.SetBall(spheres, id, index);
     } else if (CEffect* made = host.LaunchEffect(gid, id, pos, 0, -1, false)) {
